"home_dashboard" checks its parameters in two stages. The workspace, the counts and the records bounds are checked before anything is read, but the sales bounds are checked only after "records_totals" has run. A request with a missing sales bound therefore pays for a full sum before it is refused, and if that sum fails, its error hides the bad parameter. Every check the function makes on its own parameters should come before its first read, and a parameter it refuses should be the error reported. Valid requests must return the same answer, and the error texts must not change.

homeDashboard mixes checking with reading. It turns away a caller who is not a signed-in user, checks that workspace_id is a number, and reads the three counts through countOf. The records bounds are checked inside the argument list of the "records_totals" call, and the sales bounds inside the argument list of the "sales_history_stats" call. The second argument list is evaluated only after the first call has returned, so the sales bounds are checked after a read. The comment above the counts says so openly.

The cause is that textOf is called where its result is used. For the records bounds this does no harm, because arguments are evaluated before the call they belong to. For the sales bounds it means that a whole function runs between the start of the request and the check. Nothing about the sales bounds depends on the records totals, so that order serves no purpose.

This has two effects. The first is wasted work: store functions run on the store's worker thread, so a request that is bound to fail still occupies that thread for a sum. The second is the error itself. If "records_totals" throws for a reason of its own, the sales bounds are never looked at, and the developer who sent two mistakes sees only the one that came from further down.

Take a request with workspace_id 7, the counts 5, 3 and 3, two good records bounds and no sales_from. Under the present lines the counts pass, "records_totals" runs over the whole records range, and only then does textOf reject sales_from. With the new lines requestOf reaches sales_from before either function is called, so the same rejection arrives without a single read. The code is still "22023" and the text is still built by badParameter, so only the moment changes.

Now take the same request, but with records_from as text that is no time at all. This function passes the bounds on without parsing them, so "records_totals" probably refuses that text itself. Today its error is the one that comes out, and the missing sales_from goes unmentioned. Afterwards the missing sales_from is reported first, because it is a fault this function can establish on its own. That is a visible difference, but only for a request that fails either way.

I want the checks in one place, with a result that the rest of the function uses. HomeRequest holds the workspace, the three counts and the four bounds, and requestOf fills it and refuses the first bad parameter. homeDashboard calls it straight after the caller check. From then on it reads only from request, so a later change cannot easily bring back a check halfway through the reads.

The smaller alternative is to pull the two sales bounds into local variables next to the counts. That would fix the order today, but it leaves six loose values at the top of an already long function, and the next parameter could again be checked wherever it happens to be used. A struct with one function that fills it states the rule once. I also considered looking up both registered functions before the first read, but a missing function is a set-up mistake in the program and not a fault in the request, so I leave those lookups where they are.

The order of the checks inside requestOf matters, because it decides which error a request with several bad parameters receives. I keep the present order: the workspace, then recent, goals and tasks, then the records bounds, and last the sales bounds. A request that has a bad count and a bad bound is therefore still told about the count. Plain assignments, one per statement, make that order obvious without relying on the evaluation rules for initialisers.

The caller check stays ahead of requestOf. A caller without a user id must still get "42501" whatever the parameters look like, and the new call sits directly below that throw. One further order does change: functions.find for "records_totals" is evaluated today before the records bounds are checked, so a registry that lacks the function reports that first. Afterwards a bad bound wins. The application registers its functions at start-up, so this should matter only in a deliberately incomplete set-up.

The bounds stay QJsonValue in the struct, as does the workspace. Converting the bounds to a date type would mean parsing them here, which gives the time format a second definition beside the one in the functions that receive them. The comment at the call to requestOf therefore has to be honest: the check covers the kind of value, and a called function may still refuse a bound that is text but not a time.

The previews deserve the same tidying. At present the three builders are prepared first, and the calls to rowsOf are hidden inside the QJsonObject that is returned, so a reader has to know that its initialisers run from left to right to see the order of the reads. The names recent, goals and tasks also belong to the counts, which now move into request. I give those names to the rows, and each preview is read directly below its own query. The function then checks, reads and finally assembles the answer.

That move does not alter what is read or when. The name is still read before the previews, and the previews still run as recent, goals and tasks, because nothing else is read between the builders. rowsOf still receives the count and returns early when it is 0, so a request for no goals still sends no goals query. The limits on the builders take the same numbers as before. The answer keeps its six keys, and a missing name still becomes an explicit null.

Besides the one above the counts, two comments would become false and have to change with the code. The one at the top of the file says that homeDashboard checks the caller and the counts; it should say that all the parameters are checked. The one above the returned object says that the previews are read while it is being built, which no longer holds. The callers in the application, the benchmark and the test support only call registerHomeFunctions, whose signature stays as it is, so they need nothing.

A test should pin the order and not just the refusal, because a missing sales_from is already refused today. It can define a "records_totals" that counts its calls, send a request without sales_from, and expect "22023" with a call count of 0; the same with sales_to covers the other bound. A second case can let "records_totals" throw and expect the parameter's error to come out instead. A request with valid parameters and all three counts above 0 should compare the whole answer, and one with a count of 0 should still give an empty array for that preview.

@@ -1,8 +1,8 @@
 /*
  * Gathers the home tab's data into one JSON object by running several reads on the same
- * connection. homeDashboard checks the caller and the counts, asks two other registered functions
- * for the sums, and then queries the name and up to three previews through the executor. It looks
- * those functions up when it is called, so they may be registered after it.
+ * connection. homeDashboard checks the caller and all the parameters, asks two other registered
+ * functions for the sums, and then queries the name and up to three previews through the executor.
+ * It looks those functions up when it is called, so they may be registered after it.
  */
 #include "platform/store/home_store_functions.h"
 
@@ -19,6 +19,19 @@
 constexpr int kLargestPreview = 50;
 
 const QString kName = u"home_dashboard"_s;
+
+// The parameters of one request, all checked. The workspace and the four bounds are kept as they
+// came, because they are only passed on.
+struct HomeRequest {
+    QJsonValue workspace;
+    qint64 recent = 0;
+    qint64 goals = 0;
+    qint64 tasks = 0;
+    QJsonValue recordsFrom;
+    QJsonValue recordsTo;
+    QJsonValue salesFrom;
+    QJsonValue salesTo;
+};
 
 [[noreturn]] void badParameter(const QString& what) {
     throw BackendError(u"22023"_s, kName + u": "_s + what);
@@ -42,6 +55,23 @@
     return value;
 }
 
+// Takes and checks every parameter, so that a bad one is refused before the store is read. The
+// first bad one in the order below is the one reported.
+HomeRequest requestOf(const QJsonObject& params) {
+    HomeRequest request;
+    request.workspace = params.value(u"workspace_id"_s);
+    if (!request.workspace.isDouble())
+        badParameter(u"\"workspace_id\" is not a number"_s);
+    request.recent = countOf(params, u"recent"_s);
+    request.goals = countOf(params, u"goals"_s);
+    request.tasks = countOf(params, u"tasks"_s);
+    request.recordsFrom = textOf(params, u"records_from"_s);
+    request.recordsTo = textOf(params, u"records_to"_s);
+    request.salesFrom = textOf(params, u"sales_from"_s);
+    request.salesTo = textOf(params, u"sales_to"_s);
+    return request;
+}
+
 // The first `count` rows of a preview; none asked, none read.
 QJsonArray rowsOf(StoreConnection& connection, const QueryBuilder& builder, qint64 count,
                   const Caller& caller) {
@@ -55,27 +85,22 @@
     // The queries below filter on caller.userId, so a caller without one is turned away first.
     if (caller.role != Caller::Role::User || caller.userId.isEmpty())
         throw BackendError(u"42501"_s, u"permission denied for function "_s + kName);
-    const QJsonValue workspace = params.value(u"workspace_id"_s);
-    if (!workspace.isDouble())
-        badParameter(u"\"workspace_id\" is not a number"_s);
-    // All three counts are checked before the first read. The sales bounds are checked later, once
-    // "records_totals" has run.
-    const qint64 recent = countOf(params, u"recent"_s);
-    const qint64 goals = countOf(params, u"goals"_s);
-    const qint64 tasks = countOf(params, u"tasks"_s);
+    // Every parameter is checked here, before the first read. The functions called below may still
+    // refuse a bound that is text but not a time.
+    const HomeRequest request = requestOf(params);
 
     const QJsonValue records =
         functions.find(u"records_totals"_s)(connection,
-                                            QJsonObject{{u"workspace_id"_s, workspace},
-                                                        {u"from"_s, textOf(params, u"records_from"_s)},
-                                                        {u"to"_s, textOf(params, u"records_to"_s)}},
+                                            QJsonObject{{u"workspace_id"_s, request.workspace},
+                                                        {u"from"_s, request.recordsFrom},
+                                                        {u"to"_s, request.recordsTo}},
                                             caller);
     // Unlike the call above, this one passes no workspace_id. Only the "today" part of its answer
     // is used.
     const QJsonValue sales = functions.find(u"sales_history_stats"_s)(
         connection,
-        QJsonObject{{u"today_start"_s, textOf(params, u"sales_from"_s)},
-                    {u"today_end"_s, textOf(params, u"sales_to"_s)}},
+        QJsonObject{{u"today_start"_s, request.salesFrom},
+                    {u"today_end"_s, request.salesTo}},
         caller);
 
     QueryBuilder user(nullptr, u"users"_s);
@@ -88,40 +113,45 @@
     // Descending order makes the limit keep the newest records rather than the oldest.
     newest.select(u"*"_s)
         .eq(u"user_id"_s, caller.userId)
-        .eq(u"workspace_id"_s, workspace)
+        .eq(u"workspace_id"_s, request.workspace)
         .order(u"created_at"_s, false)
-        .limit(recent);
+        .limit(request.recent);
+    const QJsonArray recent = rowsOf(connection, newest, request.recent, caller);
+
     // A goal without a status is still open.
     QueryBuilder open(nullptr, u"goals"_s);
     // In SQL a null status compared with 'completed' gives null, not true, so the second condition
     // alone would drop goals without a status.
     open.select(u"*"_s)
         .eq(u"user_id"_s, caller.userId)
-        .eq(u"workspace_id"_s, workspace)
+        .eq(u"workspace_id"_s, request.workspace)
         .orFilter(u"status.is.null,status.neq.completed"_s)
         .order(u"created_at"_s, false)
-        .limit(goals);
+        .limit(request.goals);
+    const QJsonArray goals = rowsOf(connection, open, request.goals, caller);
+
     // The task list's own order; a task without a flag is pending and sorts after the others.
     QueryBuilder pending(nullptr, u"tasks"_s);
     // "Not is true" keeps both false and null, where a test for false would lose the tasks without
     // a flag.
     pending.select(u"*"_s)
         .eq(u"user_id"_s, caller.userId)
-        .eq(u"workspace_id"_s, workspace)
+        .eq(u"workspace_id"_s, request.workspace)
         .notFilter(u"is_completed"_s, u"is"_s, true)
         .order(u"is_completed"_s, true)
         .order(u"due_date"_s, true)
         .order(u"created_at"_s, false)
-        .limit(tasks);
+        .limit(request.tasks);
+    const QJsonArray tasks = rowsOf(connection, pending, request.tasks, caller);
 
     // An undefined value would remove the key from a QJsonObject, so a missing name is turned into
-    // an explicit null. The previews are read while this object is being built.
+    // an explicit null. Every read is done by now; this only puts the answer together.
     return QJsonObject{{u"name"_s, name.isString() ? name : QJsonValue()},
                        {u"records"_s, records},
                        {u"sales"_s, sales.toObject().value(u"today"_s)},
-                       {u"recent"_s, rowsOf(connection, newest, recent, caller)},
-                       {u"goals"_s, rowsOf(connection, open, goals, caller)},
-                       {u"tasks"_s, rowsOf(connection, pending, tasks, caller)}};
+                       {u"recent"_s, recent},
+                       {u"goals"_s, goals},
+                       {u"tasks"_s, tasks}};
 }
 
 } // namespace
